The delta tests look at one delta at a time: how far it reaches, what it carries, which deletions it leaves out and its bytes. A friend, however, reads deltas one after another and keeps what they add up to, and no test follows that. Please cover a friend that starts from nothing and reads in several pieces, one that reads again after scans have added, changed and removed files, and one that receives successive deltas under a session key with an IV. Whatever the route, the friend should end with exactly the live files, lists and entries it may see.

The header comment of this test source is an honest summary of its scope: how far a delta reaches, which records it carries for which media kinds, which deletions it leaves out, and its bytes with and without a session key. Those are all properties of a single delta. What a friend relies on is the sum of them: it reads from revision 0, then from wherever that delta ended, and keeps the result as its copy of the catalogue.

A mistake can sit between two deltas while each looks reasonable alone. Suppose a record were dropped because it falls exactly on the boundary revision, or a deletion were withheld although an earlier delta had delivered the record. The friend would then miss a file or keep a dead one for good, because nothing later repeats the information. I want tests that apply deltas in order and compare the end state with the database.

The core is a small model of the friend, `FriendCopy`. It holds three sets of ids, for files, lists and entries, and the revisions where its deltas ended. The next delta starts at the last of those ends, or at 0 when there is none. `Apply` takes the deletions out first and then puts the additions in. An id that a delta both deleted and added would therefore stay in the copy, and the comparison with the database would show it if it is not live.

`Apply` also checks what must hold between neighbours. The delta has to start where the copy stands, `hasMoreDelta` has to be set exactly when `toRevision` is below `currentRevision`, and a delta that promises more has to move forward. An added id that the copy already holds is a failure too, since the revision ranges do not overlap and each addition belongs to one of them. `CatchUp` stops on a fatal failure, so a delta that does not advance fails the test instead of looping.

I do not treat a deletion of an unknown id as an error. A record can be added in one range and be dead by the time the friend reads that range, in which case its later deletion may still arrive. Removing an id that is not in the set does nothing, and that is how a real copy should probably behave as well.

For the expected state I prefer a query through the `sqlite3` tool over id lists written into each case. `ExpectLive` asks for the rows whose `RevisionDeleted` is null, limited to the media kinds in the mask. The tests after scans then need no assumption about the ids given to new records, and the expectation does not pass through the delta code it judges. For files, the kind comes from `MusicName` and `PhotoTitle`, so folders and videos count as neither and stay out.

The reading in pieces uses seeded rows, because exact revision ends matter there. Revisions 2 to 9 each count one change and the database is opened with a limit of 3. From 0 the first delta covers revisions 2, 3 and 4, the second goes from 4 to 7 and the last from 7 to 9. The test pins the ends as 4, 7 and 9, so it cannot quietly turn into a single large delta.

Take song 4, added in revision 6, and list 2, added in revision 3 and deleted in revision 8. A music friend receives song 4 in the middle delta. List 2 has to be absent after the delta from 7 to 9, whether or not the first one offered it. At the end that friend holds files 1 and 4, list 1 and entries 1 and 4, while a photo friend holds file 5, list 4 and entry 5. Today nothing in this source adds three such deltas together.

Seeded rows do not show a friend that really loses something it held, so a second test uses `DeltaLibrary` and real scans. Starting at revision 3, it adds a song and a photo, changes the song's modification date to 2000, removes the photo and finally removes the song. Each scan makes one revision, so the current revision goes from 4 to 7.

Some friends there read after every scan and others only after the first and the last. For a late music friend the song has one id at revision 4, gets a new id when it changes in revision 5 and is gone in revision 7. The delta from 4 to 7 must delete the first id and need not mention the second, which this friend never had. A friend that reads every time sees both ids come and go. Both must end with the same live set.

The late friends also pass the end of their first delta as `revisionAtFirstDelta`, while the steady ones pass 0. `ReadDeltaFromDatabase` leaves out deletions made at or before that revision, and this is safe only if the first delta never held those records. Running both variants in the seeded test and in the scan test checks that the shortcut does not change the outcome. I take the end of the first delta, not its `currentRevision`, because it is the more cautious value when that delta stops early.

The third case is about the bytes. An AES key with an IV writes the last ciphertext block back after every call, so the second delta opens only if both sides have moved their chain in step. I give the owner and the friend a key object each, built from the same texts, and run two deltas through them: from 0 to 3, then from 3 to 4 after a scan that adds a song. A single encrypted message cannot show whether the chain continues properly.

I considered putting a loop into each existing case, but those tables state what one delta contains, and mixing the accumulated state into them would blur both. The only existing code I touch is the second scan in `SetUp`. Its file list is the base for every later scan, so it moves into `LibraryWith`, which appends extra files. `SetUp` passes none, scans the same six entries as before and still asserts revision 3.

The scans deliberately leave alone the files that list entries refer to. What happens to an entry when a scan deletes its file is a separate rule, and I would want to check it before pinning it here. `<set>` and `<sstream>` become direct includes because the model uses them, and the header comment gains a sentence on what a row of deltas adds up to.

@@ -1,11 +1,14 @@
 // Catalogue deltas: how far one reaches, which records it carries for which
 // media kinds, which deletions it leaves out, and its bytes with and without
-// a session key.
+// a session key. Also what a friend holds once it has applied a row of them.
 
 #include "MediaUpdateTestSupport.h"
 #include "TraceCapture.h"
 #include "VekCrypto.h"
 #include "XmlSerialize.h"
+
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +30,74 @@
                std::to_string(r.itemDeletions) + ", 1);";
     return sql;
 }
+
+const unsigned kMasks[] = {XMEDIA_TYPE_MUSIC, XMEDIA_TYPE_PHOTO, XMEDIA_TYPE_MUSIC | XMEDIA_TYPE_PHOTO};
+
+// The ids a query printed.
+std::set<uint32_t> Numbers(const std::string& text) {
+    std::istringstream stream(text);
+    std::set<uint32_t> numbers;
+    for (uint32_t number = 0; stream >> number;)
+        numbers.insert(number);
+    return numbers;
+}
+
+// What a friend holds after the deltas it has applied, each read from the
+// revision where the one before ended.
+struct FriendCopy {
+    FriendCopy(unsigned mediaMask, bool tells) : mask(mediaMask), tellsFirst(tells) {}
+
+    unsigned Revision() const { return ends.empty() ? 0 : ends.back(); }
+    // Where its first delta ended, 0 for a friend that does not tell.
+    unsigned AtFirst() const { return tellsFirst && !ends.empty() ? ends.front() : 0; }
+
+    void Apply(const XFileSetDelta& delta) {
+        ASSERT_EQ(delta.fromRevision, Revision());
+        ASSERT_EQ(delta.hasMoreDelta, delta.toRevision < delta.currentRevision);
+        ASSERT_TRUE(delta.toRevision > Revision() || !delta.hasMoreDelta);
+        Change(files, delta.addedFiles, delta.deletedFileIds);
+        Change(lists, delta.addedPlaylists, delta.deletedPlaylistIds);
+        Change(items, delta.addedPlaylistItems, delta.deletedPlaylistItemIds);
+        ends.push_back(delta.toRevision);
+    }
+    // A deletion may name what the friend never held; an addition is always new.
+    template <class T>
+    static void Change(std::set<uint32_t>& held, const VekXmlOwnedPtr<std::vector<T>>& added,
+                       const VekXmlOwnedPtr<std::vector<uint32_t>>& deleted) {
+        if (deleted) {
+            for (uint32_t id : *deleted)
+                held.erase(id);
+        }
+        if (added) {
+            for (const T& record : *added)
+                EXPECT_TRUE(held.insert(record.id).second) << record.id;
+        }
+    }
+    void CatchUp(FileDatabase& database) {
+        XFileSetDelta delta;
+        do {
+            database.ReadDeltaFromDatabase(delta, Revision(), AtFirst(), mask);
+            Apply(delta);
+        } while (delta.hasMoreDelta && !::testing::Test::HasFatalFailure());
+    }
+    // The copy against the live rows of the kinds the friend may see.
+    void ExpectLive(MediaDatabaseTest& test) const {
+        SCOPED_TRACE("mask " + std::to_string(mask) + (tellsFirst ? ", telling its first delta" : ""));
+        const std::string seen = " & " + std::to_string(mask) + ") != 0";
+        EXPECT_EQ(files, Numbers(test.Sql("select Id from XFILES where RevisionDeleted is null and ((case when "
+                                          "MusicName is not null then 1 when PhotoTitle is not null then 2 else 0 "
+                                          "end)" + seen)));
+        EXPECT_EQ(lists, Numbers(test.Sql("select Id from LISTS where RevisionDeleted is null and (MediaType" + seen)));
+        EXPECT_EQ(items, Numbers(test.Sql("select LISTITEMS.Id from LISTITEMS join LISTS on LISTS.Id = "
+                                          "LISTITEMS.ListId where LISTITEMS.RevisionDeleted is null and "
+                                          "(LISTS.MediaType" + seen)));
+    }
+
+    unsigned mask;
+    bool tellsFirst;
+    std::set<uint32_t> files, lists, items;
+    std::vector<unsigned> ends;
+};
 
 TEST_F(LocalFileDatabaseDelta, ADeltaReachesWholeRevisionsUpToMaxScanDelta) {
     ShareFolders({}, {});
@@ -97,14 +168,16 @@
             "insert into LISTITEMS values (3, 2, 4, 2, null); insert into LISTITEMS values (4, 3, 5, 2, null);"
             "insert into LISTITEMS values (5, 4, 4, 2, null); insert into LISTITEMS values (6, 1, 3, 2, 3);"
             "insert into LISTITEMS values (7, 2, 5, 2, 3);");
-        ASSERT_TRUE(Scan(*_database, {{"", Kind::Folder, 0, 0},
-                                      {"a.mp3"},
-                                      {"b.mp3"},
-                                      {"c.jpg", Kind::Photo},
-                                      {"d.jpg", Kind::Photo},
-                                      {"e.avi", Kind::Video}})
-                        .ended);
+        ASSERT_TRUE(Scan(*_database, LibraryWith({})).ended);
         ASSERT_EQ(_database->GetCurrentRevision(), 3u);
+    }
+
+    // What the scan of revision 3 finds, and `extra` files.
+    static std::vector<Found> LibraryWith(const std::vector<Found>& extra) {
+        std::vector<Found> files = {{"", Kind::Folder, 0, 0}, {"a.mp3"},             {"b.mp3"},
+                                    {"c.jpg", Kind::Photo},   {"d.jpg", Kind::Photo}, {"e.avi", Kind::Video}};
+        files.insert(files.end(), extra.begin(), extra.end());
+        return files;
     }
 
     std::unique_ptr<UpdateDatabase> _database;
@@ -187,6 +260,39 @@
     }
 }
 
+TEST_F(DeltaLibrary, AFriendThatFollowsTheScansHoldsTheLiveCatalogue) {
+    struct Step {
+        const char* what;
+        std::vector<Found> extra;
+    };
+    const Step steps[] = {
+        {"a new song and a new photo", {{"f.mp3"}, {"g.jpg", Kind::Photo}}},
+        {"the song has changed", {{"f.mp3", Kind::Music, 2000}, {"g.jpg", Kind::Photo}}},
+        {"the photo is gone", {{"f.mp3", Kind::Music, 2000}}},
+        {"the song is gone too", {}},
+    };
+    std::vector<FriendCopy> copies;
+    for (unsigned mask : kMasks) {
+        copies.emplace_back(mask, false);
+        copies.emplace_back(mask, true);
+    }
+    unsigned current = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(Scan(*_database, LibraryWith(step.extra)).ended);
+        ++current;
+        for (FriendCopy& copy : copies) {
+            // Those that tell their first delta are late: they read after
+            // the first scan and then only after the last.
+            if (copy.tellsFirst && current != 4 && current != 7)
+                continue;
+            copy.CatchUp(*_database);
+            EXPECT_EQ(copy.Revision(), current);
+            copy.ExpectLive(*this);
+        }
+    }
+}
+
 TEST_F(LocalFileDatabaseDelta, DeletionsAreSentOnlyForWhatTheFriendCanHold) {
     ShareFolders({}, {});
     OpenWith(3).reset();
@@ -228,6 +334,34 @@
     }
 }
 
+TEST_F(LocalFileDatabaseDelta, AFriendReadingInPiecesEndsWithTheLiveCatalogue) {
+    ShareFolders({}, {});
+    OpenWith(3).reset();
+    std::vector<RevisionRow> revisions;
+    for (int revision = 2; revision <= 9; ++revision)
+        revisions.push_back({revision, 1, 0, 0, 0, 0, 0});
+    // Records that stay, that go in a later piece (3 to 8) and that come and
+    // go within one (5 to 6).
+    Sql(InsertRevisions(revisions) + InsertSql({1, 1, "a.mp3", 2}) + InsertSql({2, 1, "b.mp3", 3, 8}) +
+        InsertSql({3, 1, "c.mp3", 5, 6}) + InsertSql({4, 1, "d.mp3", 6}) +
+        InsertSql({5, 1, "e.jpg", 7, 0, Kind::Photo}) +
+        "insert into XFILEDELETIONS values (2, 3, 8, 1); insert into XFILEDELETIONS values (3, 5, 6, 1);"
+        "insert into LISTS values (1, 'Mix', 1, 257, 2, null); insert into LISTS values (2, 'Old', 1, 257, 3, 8);"
+        "insert into LISTS values (3, 'Short', 1, 257, 5, 6); insert into LISTS values (4, 'Trip', 2, 513, 7, null);"
+        "insert into LISTITEMS values (1, 1, 1, 3, null); insert into LISTITEMS values (2, 1, 1, 3, 8);"
+        "insert into LISTITEMS values (3, 1, 1, 5, 6); insert into LISTITEMS values (4, 1, 4, 9, null);"
+        "insert into LISTITEMS values (5, 4, 5, 7, null);");
+    auto database = OpenWith(3);
+    for (unsigned mask : kMasks) {
+        for (bool tellsFirst : {false, true}) {
+            FriendCopy copy(mask, tellsFirst);
+            copy.CatchUp(*database);
+            EXPECT_EQ(copy.ends, (std::vector<unsigned>{4, 7, 9}));
+            copy.ExpectLive(*this);
+        }
+    }
+}
+
 TEST_F(LocalFileDatabaseDelta, FolderDeletionsOfARemovedRootPassEveryMask) {
     ShareFolders({}, {"/p/Trips"});
     auto database = OpenWith(256);
@@ -298,6 +432,32 @@
     EXPECT_EQ(read->server.screenName, "alice");
     EXPECT_EQ(Ids(read->addedFiles), "2 3 4 5");
     EXPECT_EQ(read->toRevision, 3u);
+}
+
+TEST_F(DeltaLibrary, DeltasInARowOpenWithAChainedSessionKey) {
+    // A key on each side; the IV of both moves on with every delta.
+    const char hexIv[] = "101112131415161718191a1b1c1d1e1f";
+    VekCrypto::Key ownerKey(kHexKey, hexIv), friendKey(kHexKey, hexIv);
+    FriendCopy copy(XMEDIA_TYPE_MUSIC | XMEDIA_TYPE_PHOTO, true);
+    for (unsigned end : {3u, 4u}) {
+        SCOPED_TRACE("delta to " + std::to_string(end));
+        if (end == 4) {
+            ASSERT_TRUE(Scan(*_database, LibraryWith({{"f.mp3"}})).ended);
+        }
+        VekXmlEncoded encrypted{nullptr, 0, false};
+        _database->SerializeDelta(encrypted, copy.Revision(), copy.AtFirst(), copy.mask, &ownerKey);
+        const std::string ciphertext = Take(encrypted);
+        unsigned char* plain = nullptr;
+        unsigned int length = 0;
+        ASSERT_TRUE(friendKey.PadDecrypt(reinterpret_cast<const unsigned char*>(ciphertext.data()),
+                                         static_cast<unsigned int>(ciphertext.size()), &plain, &length));
+        const std::unique_ptr<XFileSetDelta> delta = Read(std::string(reinterpret_cast<char*>(plain), length));
+        delete[] plain;
+        ASSERT_TRUE(delta);
+        copy.Apply(*delta);
+        EXPECT_EQ(copy.Revision(), end);
+        copy.ExpectLive(*this);
+    }
 }
 
 TEST_F(DeltaLibrary, EmptyDeltasAndRevisionsFromTheFuture) {
